Creating a division's pools copies every team record in full, including whatever unknown fields the stored record carries, although a membership takes nothing from a team but its id. Reading a pool's teams back likewise copies the id text of each member just to look it up. Tournaments with many teams or with large stored records pay for copies that are thrown away at once. Please rework both directions so that they avoid these throwaway copies. For the same inputs and the same random draws, the pools, the memberships, their order and the failure sentences must stay as they are.

The dealing part of `createPools` calls `shuffleList(teams, random)` and keeps the result as a `std::vector<Team>`. `shuffleList` starts by copying its input list, so every `Team` is duplicated in full. A `Team` is more than its id: it also has a division id, a name, an `extra` JSON object for fields the system does not know, and an optional `verbatim` value. The loop that follows reads `dealt[k].id` and nothing else, and then the whole copied list is destroyed.

`poolTeams` has a smaller version of the same habit. It collects member ids in an `std::unordered_set<std::string>`, so each distinct member id is copied into the set, and the set dies when the function returns. Identifiers are usually 36-character UUIDs, which are too long for the small-string buffer of the common standard libraries, so each copy is normally a heap allocation. Several views call `poolTeams` for a pool at a time, so this probably runs more often than pool creation does.

For the deal I shuffle pointers to the teams instead of the teams. `shuffleList` is a template over the element type, so it accepts a `std::vector<const Team*>` as it stands. Its draws depend on the length of the list and on `random`, not on what the elements are. A list of pointers of the same length therefore consumes the same number of draws and ends in the same permutation. It still copies its input once, but that copy is now a handful of pointers.

I consider two other ways. Extracting the ids into a vector of strings and shuffling that would avoid the JSON, but it would still copy each id once more than the membership needs. Shuffling inside `createPools` with a hand-written loop over indices would save the small pointer copy, but it would repeat the Fisher–Yates step that `shuffleList` already owns, and the two could drift apart. Reusing the template keeps one shuffle.

I put the work into two local helpers: `shuffledTeams` gives the order, and `dealTeams` turns that order into memberships. `dealTeams` takes the finished pools and uses `pools.size()` where the present loop uses `count`. These are equal, because the loop in `createPools` adds one pool per index up to `count`. The count is at least one by then, since anything below one has already been refused, so the modulo never divides by zero. The helper still states that requirement, because it cannot see the check itself.

The order of the steps matters more than it looks. `createIdentifier` can draw from its own random source in the fallback form, and a caller may well hand over the same generator for both purposes. If I shuffled before making the pools, such a caller would get different ids and a different deal from the same seed. So the pools are still made first, and the shuffle starts only after the last one is pushed.

Here is one concrete deal: teams a, b and c, two pools, and draws of 0 and 0. At position 2 the draw picks index 0, which gives c, b, a. At position 1 it picks index 0 again, which gives b, c, a. The memberships are b in the first pool, c in the second and a in the first. The present lines copy three `Team` records to get there. The new lines produce the same three memberships in the same order and copy no `Team`, only the id that each membership stores.

The lifetimes are simple but worth checking. The pointers refer to `teams`, which the caller keeps alive for the call, and they do not escape, because each membership copies the id it takes. In `poolTeams` the set now holds `std::string_view` values into `memberships`, which also outlives the set. Hashing and equality go by content, so two memberships with the same `teamId` still collapse to one entry. With memberships of pool p for a, a again and c, the set holds two strings today and two views afterwards, and teams a, b, c yield a and c either way. The returned `Team` values are still copies, because that is what the function promises.

A test should pin the deal for fixed draws, comparing both the team ids and the pool ids in order. It is also worth running the case where identifiers and shuffling share one generator, since that would catch a reordering of the steps. For reading back, the duplicate-membership case should give a team once, in the order of `teams`. A team with an `extra` field should come back from `poolTeams` with that field intact.

@@ -2,11 +2,13 @@
  * Builds a division's pools by checking the requested count, making the pools in name order, then
  * shuffling the teams and dealing them out one at a time. The result is returned to the caller,
  * and no tournament is touched. Reading membership back goes the other way, from pool id to team
- * records.
+ * records. Both directions work from team ids, and a whole team record is copied only into the
+ * list that poolTeams returns.
  */
 #include "core/engine/pools.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace kovarra {
@@ -30,6 +32,36 @@
   return "Pool " + letters;
 }
 
+namespace {
+
+// The teams in shuffled order, as pointers into `teams`. A Team carries the unknown fields of its
+// stored record, so shuffling the records themselves would copy all of that for the sake of an id.
+// The draws are those shuffleList makes for any list of this length.
+std::vector<const Team*> shuffledTeams(const std::vector<Team>& teams, const RandomSource& random) {
+  std::vector<const Team*> order;
+  order.reserve(teams.size());
+  for (const Team& team : teams) order.push_back(&team);
+  return shuffleList(order, random);
+}
+
+// Shuffles the teams and deals them round the pools one at a time; the memberships are in dealing
+// order. REQUIRES: `pools` is not empty; `random` is set.
+std::vector<PoolMembership> dealTeams(const std::vector<Team>& teams,
+                                      const std::vector<Pool>& pools, const RandomSource& random) {
+  const std::vector<const Team*> dealt = shuffledTeams(teams, random);
+  std::vector<PoolMembership> memberships;
+  memberships.reserve(dealt.size());
+  for (std::size_t k = 0; k < dealt.size(); ++k) {
+    PoolMembership m;
+    m.poolId = pools[k % pools.size()].id;
+    m.teamId = dealt[k]->id;
+    memberships.push_back(std::move(m));
+  }
+  return memberships;
+}
+
+}  // namespace
+
 Result<NewPools> createPools(std::string_view divisionId, const std::vector<Team>& teams,
                              double poolCount, const RandomSource& random,
                              const IdentifierSource& ids) {
@@ -52,21 +84,16 @@
     pool.sortOrder = static_cast<double>(index);
     out.pools.push_back(std::move(pool));
   }
-  const std::vector<Team> dealt = shuffleList(teams, random);
-  out.memberships.reserve(dealt.size());
-  for (std::size_t k = 0; k < dealt.size(); ++k) {
-    PoolMembership m;
-    m.poolId = out.pools[k % count].id;
-    m.teamId = dealt[k].id;
-    out.memberships.push_back(std::move(m));
-  }
+  // The pools come first, because `ids` may draw from the same generator as `random`.
+  out.memberships = dealTeams(teams, out.pools, random);
   return out;
 }
 
 std::vector<Team> poolTeams(std::string_view poolId, const std::vector<PoolMembership>& memberships,
                             const std::vector<Team>& teams) {
-  // A set, so a team with duplicate memberships is still listed once.
-  std::unordered_set<std::string> members;
+  // A set, so a team with duplicate memberships is still listed once. It holds views of the ids in
+  // `memberships`, which outlives it.
+  std::unordered_set<std::string_view> members;
   for (const PoolMembership& m : memberships) {
     if (!m.verbatim && m.poolId == poolId && m.teamId) members.insert(*m.teamId);
   }
